`makeFuzzCurve` takes the peak of the static curve from the two ends of the -1 to +1 ramp alone. That holds only while the curve never decreases, which a comment argues but no code tests. If someone reshapes a stage so that the middle of the ramp rises above both ends, the output gain may silently be too high.

Please add an opt-in build option, `TARNGLOAM_CHECK_FUZZ_CURVE`, that tests the peak over the ramp in steps of 1/64 for each designed curve. On a violation it should stop the program with a message giving the control and the offending input. Builds without the option must behave as today.

`makeFuzzCurve` evaluates the static curve at -1 and +1 and keeps the larger magnitude as `peak`. The comment describes this as the peak over a ramp in steps of 1/64 and justifies the shortcut: each step of the curve never decreases, so an extreme must sit at an end. I agree with that argument for the curve as it stands, because sums, products with positive gains and a correctly rounded tanh all preserve order. The weakness is that it is only an argument. It depends on how the stages are written, and nothing reacts if a later change to a stage makes it untrue.

The failure would be quiet. Suppose a reshaped stage folds back, so that the ends give -0.3 and 0.5 while some input between them gives 0.6. The present lines report a peak of 0.5, and the design carries on with it. `outputGain` is the smaller of `limitGain` and `loudnessGain`, and `limitGain` is probably derived from `peak`, so it would allow more gain than the real curve can take. Whether that becomes audible depends on which of the two gains wins, which makes such a mistake easy to miss by ear. With the option on, the same curve stops the program at the first ramp point whose magnitude is above 0.5, and the message names that input. A curve whose ends give -0.3 and 0.5 and whose middle stays within 0.5 passes, and it gets the same gain as before.

The obvious alternative is to measure the whole ramp in every build and use the result as the peak. That would make the design more expensive for everybody, although the answer is the same as long as the argument holds. The module designs a curve only when its control moves, but that probably still happens on the audio thread, so I prefer to leave the normal path alone. A plain `assert` is the other candidate. It would disappear under `NDEBUG`, so someone who asks for the check in an optimised build would get nothing, and it could not print the values needed to reproduce the problem. A macro of its own, with `std::fprintf` and `std::abort`, works in any build type. The includes for those two calls sit under the same macro, so a build without it compiles none of the new code.

The check tests the magnitude against `peak` rather than testing that the curve never falls. The magnitude is what the gain design relies on, and a small dip inside the ramp that stays below the ends does no harm to the output gain. I write the comparison so that a point passes when its magnitude is less than or equal to `peak`, and everything else is a violation. A NaN from the curve, or a NaN `peak`, therefore fails as well instead of slipping through.

The ramp has 129 points, from index 0 to index 128, which is not a multiple of the four lanes. The last group starts at index 128, so its first lane is the input 1.0, and the other three lanes are limited to index 128 and repeat 1.0. Index 0 gives -1.0, and every value between is an exact multiple of 1/64. Both ends are evaluated again by the same `staticCurve`, so they meet the less-or-equal comparison with equality at most.

I call the check just before the curve is returned, when `outputGain` is known. The message can then show the gain that the wrong peak led to, next to the control, the input, the output there and the peak. The check only reads the curve, so the returned fields are the same with the option on or off. The comment about the ramp needs a pointer to the option, since that is where a reader will ask how the claim is verified.

The existing fuzz tests already call `makeFuzzCurve` at the controls 0, 1 and 2, so building them with the macro defined exercises the check without new cases. They should pass in both configurations. A useful trial beyond that is a temporary folding stage, which should end the program with the message.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option for debugging and tests: with TARNGLOAM_CHECK_FUZZ_CURVE defined, every curve
+// designed is checked over the whole ramp that its peak stands for, and the program ends with a
+// message if the peak is wrong. The curves themselves are the same with and without it.
+#if defined(TARNGLOAM_CHECK_FUZZ_CURVE)
+ #include <cstdio>
+ #include <cstdlib>
+#endif
 
 namespace tarngloam
 {
@@ -26,6 +34,31 @@
         return clipFuzzStage (u, c.threshold2, c.negativeScale);
     }
 
+#if defined(TARNGLOAM_CHECK_FUZZ_CURVE)
+    // Walks the ramp from -1 to +1 in steps of 1/64 and ends the program at the first input whose
+    // output is not within the peak taken from the ramp's ends (so at a NaN too).
+    void checkPeakOverRamp (const FuzzCurve& c, float ctl, float peak)
+    {
+        constexpr int lastPoint = 128;
+        for (int first = 0; first <= lastPoint; first += Lanes::width)
+        {
+            // Lanes past the end of the ramp repeat its last point.
+            const Lanes x = Lanes::generate (
+                [&] (int i) { return static_cast<float> (std::min (first + i, lastPoint)) * (1.0f / 64.0f) - 1.0f; });
+            const Lanes y = staticCurve (c, x);
+            for (int i = 0; i < Lanes::width; ++i)
+            {
+                if (std::fabs (y[i]) <= peak)
+                    continue;
+                std::fprintf (stderr, "Fuzz curve for control %.9g: output %.9g at input %.9g exceeds peak %.9g (output gain %.9g)\n",
+                              static_cast<double> (ctl), static_cast<double> (y[i]), static_cast<double> (x[i]),
+                              static_cast<double> (peak), static_cast<double> (c.outputGain));
+                std::abort();
+            }
+        }
+    }
+#endif
+
     const HalfScaleSineCycle<256> referenceSine;
 } // namespace
 
@@ -43,7 +76,8 @@
 
     // Peak over a full-scale ramp from -1 to +1 in steps of 1/64. Every step of the curve (sums
     // and products with positive gains, a correctly rounded tanh, the knee joining the straight
-    // part at the threshold) never decreases, so the peak is at one end of the ramp.
+    // part at the threshold) never decreases, so the peak is at one end of the ramp. Builds with
+    // TARNGLOAM_CHECK_FUZZ_CURVE check this on the finished curve below.
     const Lanes ends = staticCurve (c, Lanes::generate ([] (int i) { return i == 0 ? -1.0f : 1.0f; }));
     const float peak = std::max (std::fabs (ends[0]), std::fabs (ends[1]));
 
@@ -61,6 +95,9 @@
     const float ratio = static_cast<float> (std::sqrt (std::max (sumOut, 1e-20) / std::max (sumIn, 1e-20)));
     const float loudnessGain = 1.0f / std::max (ratio, 0.0001f);
     c.outputGain = std::min (limitGain, loudnessGain);
+#if defined(TARNGLOAM_CHECK_FUZZ_CURVE)
+    checkPeakOverRamp (c, ctl, peak);
+#endif
     return c;
 }
 } // namespace tarngloam
